When a receive post in the VAPI form is refused, the caller's descriptors come back with their scatter addresses already translated. Posting the same descriptors again then translates them a second time and hands over wrong addresses. A refused post, single or list, should leave the caller's scatter addresses as they were passed, so that a retry is safe. The error lines should also say that a receive post failed, not a send, and the list form should report how many requests it was given.

Both entry points rewrite the caller's descriptors before the vendor call. ox_mlx_rr_desc_to_gen_reg replaces each scatter address with iova plus its offset from PAGE_OFFSET, in place, and only then do VAPI_post_rr or EVAPI_post_rr_list run. If the call fails, the function logs, counts the failure and returns ox_return_err, but the descriptors keep their translated addresses. The header comment warns that posting a descriptor twice translates it twice. A caller whose post was refused has posted nothing useful, though, and is the one most likely to submit the same descriptor again.

A full receive queue makes this concrete, because VAPI_E2BIG_WR_NUM (-231) is a status a caller would reasonably answer by retrying later. Suppose iova is 0x10000 and the buffer is at PAGE_OFFSET + 0x2000. The first attempt stores 0x12000 and fails. Today the retry computes 0x10000 + (0x12000 - PAGE_OFFSET), which wraps around in 64 bits and no longer refers to the buffer. If the failure path undoes the translation, 0x12000 - 0x10000 + PAGE_OFFSET gives PAGE_OFFSET + 0x2000 again, and the retry hands over 0x12000 as it should.

I considered translating a private copy of the scatter list, which would leave the caller's descriptors untouched in every case. That needs an allocation or a size limit on the posting path, and it also changes what a caller finds after a successful post, which the header comment documents. Undoing the translation only on failure costs nothing when the post succeeds and keeps the documented in-place behaviour there. The inverse is exact: all the arithmetic is on 64-bit unsigned values, so adding and subtracting the same iova and PAGE_OFFSET cancels even when an intermediate value wraps.

The list form has to restore every descriptor, because every one is translated before the call. Two descriptors that share one scatter list still come out right: the shared entries are translated once per descriptor and restored once per descriptor, and the steps are plain additions and subtractions. A list of zero requests passes through both loops without touching anything. The function already holds iova in a local, so the same value serves both directions.

One point still has to be checked: whether EVAPI_post_rr_list can accept some requests before it reports a failure. The descriptors are passed as const and their contents are probably copied into the work queue at post time, in which case restoring the caller's array cannot disturb a request that was accepted. The return value does not tell the caller how many were taken either way, and I leave that as it is.

The log lines need correcting in the same failure branches. Both say "Fail to post send WR", which sends anyone reading the kernel log to the wrong path, and apart from the function name that the log macro prints, the two texts are identical. I make them say receive, mark the second one as a list, and add num_of_requests to it, since the size of the batch matters when the status is about queue room. The handles, the numeric status and the AD_TAVOR_MLX_STR literal stay in both lines, and the failure counting and return values do not change.

Tests should force a refused post through each entry point and compare every scatter address with the value passed in, including a list with several descriptors and several entries each. Another case should repeat a refused post with the same descriptor once it can succeed, and check that the data lands in the intended buffer. A successful post should still leave translated addresses behind. The header comment has to state this difference between success and failure, because its present wording would no longer be true for a refused post.

@@ -1,7 +1,8 @@
 /* Receive posting in the VAPI form: the caller hands in ready VAPI receive descriptors (one, or
  * an array) and the adaptor only places their scatter addresses in the generic registration, in
- * place: the caller's descriptors are changed, so posting one descriptor twice translates its
- * addresses twice. No lock is taken: the descriptors are the caller's. */
+ * place. A successful post leaves the caller's descriptors changed, so posting one of them again
+ * translates its addresses twice. A failed post puts the caller's addresses back, so the same
+ * descriptors may be posted again. No lock is taken: the descriptors are the caller's. */
 #include <evapi.h>
 
 #include "adaptor-tavor.h"
@@ -16,6 +17,16 @@
             (VAPI_virt_addr_t)(iova + (u64)((unsigned long)desc->sg_lst_p[i].addr - PAGE_OFFSET));
 }
 
+/* The exact inverse of ox_mlx_rr_desc_to_gen_reg(), for a post that failed: the descriptor gets
+ * back the addresses the caller passed. */
+static inline void ox_mlx_rr_desc_from_gen_reg(ox_iova_t iova, VAPI_rr_desc_t *desc) {
+    u32 i;
+
+    for (i = 0; i < desc->sg_lst_len; i++)
+        desc->sg_lst_p[i].addr =
+            (VAPI_virt_addr_t)((u64)desc->sg_lst_p[i].addr - iova + (u64)PAGE_OFFSET);
+}
+
 ox_return_t oxi_mlx_post_receive_vapi(ox_opened_hca_t *opened_hca_p, ox_qp_h_t qp_h, void *work_req) {
     ox_opened_qp_t *qp = (ox_opened_qp_t *)qp_h;
     VAPI_rr_desc_t *desc = (VAPI_rr_desc_t *)work_req;
@@ -26,7 +37,8 @@
     ox_mlx_rr_desc_to_gen_reg(iova, desc);
     stat = VAPI_post_rr(opened_hca_p->hca_h, (VAPI_qp_hndl_t)(unsigned long)qp->qp_h, desc);
     if (stat != VAPI_OK) {
-        AD_TAVOR_ERROR("MLX AD_ERR: Fail to post send WR, hca_h: %d, qp_h: %p, user qp h: %p (mlx:%d, %s)",
+        ox_mlx_rr_desc_from_gen_reg(iova, desc);
+        AD_TAVOR_ERROR("MLX AD_ERR: Fail to post receive WR, hca_h: %d, qp_h: %p, user qp h: %p (mlx:%d, %s)",
                        (int)opened_hca_p->hca_h, qp->qp_h, (void *)qp, stat, AD_TAVOR_MLX_STR);
         ox_mlx_count_vapi_failure(post_receive_indx, stat);
         return ox_return_err;
@@ -49,8 +61,12 @@
     stat = EVAPI_post_rr_list(opened_hca_p->hca_h, (VAPI_qp_hndl_t)(unsigned long)qp->qp_h, num_of_requests,
                               descs);
     if (stat != VAPI_OK) {
-        AD_TAVOR_ERROR("MLX AD_ERR: Fail to post send WR, hca_h: %d, qp_h: %p, user qp h: %p (mlx:%d, %s)",
-                       (int)opened_hca_p->hca_h, qp->qp_h, (void *)qp, stat, AD_TAVOR_MLX_STR);
+        /* Every descriptor was translated before the call, so every one is put back. */
+        for (i = 0; i < num_of_requests; i++) ox_mlx_rr_desc_from_gen_reg(iova, &descs[i]);
+        AD_TAVOR_ERROR("MLX AD_ERR: Fail to post receive WR list, num of requests: %u, hca_h: %d, "
+                       "qp_h: %p, user qp h: %p (mlx:%d, %s)",
+                       num_of_requests, (int)opened_hca_p->hca_h, qp->qp_h, (void *)qp, stat,
+                       AD_TAVOR_MLX_STR);
         ox_mlx_count_vapi_failure(tavor_post_receive_list_indx, stat);
         return ox_return_err;
     }
